When a stored milestone, milestone list or recurrence rule cannot be read, the error names just the first bad key, and for a list it does not say which element was at fault. Whoever repairs the data must fix one fault, retry and meet the next. One DecodingError should name the faults of the whole record or list, in reading order, with each list fault giving its element's position counted from 0. After ten faults, a count of the rest is enough. A single record with one fault keeps today's message, and bad data is still rejected whole.

Decoding currently stops at the first fault. requiredText, requiredInteger, requiredUnit and optionalText each throw a DecodingError as soon as they meet a bad value, and Milestone::fromJson calls them in the order id, offset, unit, title, detail. The comment in that function already admits the consequence: a bad offset hides a bad unit. RecurrenceRule::fromJson has the same limit for every, unit, title and detail.

Lists make this worse. Milestone::listFromJson calls fromJson on each element and lets the exception pass through unchanged, so the message says that some milestone lacks a title but not which one. The check for an element that is not an object is equally silent about the position. I know that the archive reader decodes two milestone lists through this function, so the message is probably all that someone repairing an archive has to go on.

Take a single record with id "x", offset 2.5, unit "year" and title "T". Today the result is the message Milestone id "x" is not a UUID, and nothing else. The offset and the unit come to light only on later attempts. With the new code the same record gives one message: Milestone id "x" is not a UUID; Milestone without an integer "offset"; Milestone with unknown unit "year". The title is fine and the absent detail is allowed, so neither appears.

The cause is that finding a fault and giving up are the same act, the throw inside each reader. I want to separate them. A small class, Problems, collects the fault texts in the order in which they are met, and its throwIfAny raises a single DecodingError once reading is over. The type of the exception stays the same, so code that catches DecodingError needs no change.

One alternative is to keep the throwing readers and catch around each call, joining the what() texts. That would need a try block per key, use exceptions for ordinary flow, and convert each message from QString to bytes and back. Another is to pass the collector as a fourth argument to each free reader, next to object, key and record. Three of those four would be identical on every call, so I prefer a RecordReader that holds the object, the record name and the collector, and whose methods take at most the key.

Once a reader no longer throws, it must return something after a fault. A bad text gives an empty string, a bad unit gives DateUnit::day, a bad id gives a null QUuid, and a bad integer gives what toInteger(0) answers. These placeholders are harmless only if they never escape. Each of the three public functions therefore calls throwIfAny after the last read and before its return, so a caller still gets either a complete value or an exception.

The unit and the id need particular care, because each can fail in two ways: the text is missing, or the text is there but means nothing. If requiredUnit called a reader that answers an empty string for a missing key, the empty string would then also be reported as an unknown unit, and one fault would count twice. A private helper, text, therefore returns an optional and reports the missing case itself. requiredUnit and requiredId stop there when it is empty. A unit stored as an empty string is still reported as unknown, as it is today.

For lists, the loop needs the index, so it runs over positions instead of values. Problems remembers the current element and appends its position to each fault it records. I put the position after the text, as in (list index 2), so that the familiar wording still starts each entry. Counting from 0 matches how JSON arrays are normally addressed. Outside a list the suffix is empty, so a single record with a single fault gives exactly the text it gives now.

Consider a list that holds a valid milestone, then the string "x", then an empty object. Today the message is Milestone list holds something that is not an object, with no position, and the third element is never examined. With the new code that same text comes first with (list index 1), followed by four faults marked (list index 2): no text "id", no integer "offset", no text "unit" and no text "title". The list is refused in both cases.

An element that is not an object must still be caught before toObject(). That call turns it into an empty object, which would now produce four misleading faults instead of one accurate one. The branch therefore records its own fault and continues with the next element. The comment there has to change too, because it speaks of a missing id as the only report that would follow.

Reading to the end has a cost in message length. A list of a few hundred elements in the wrong shape could yield up to five faults per element, and what() would become a wall of text. I limit the named faults to ten and append a count of the others, so eleven strings in a list give ten entries followed by "; and 1 more". The excess is counted but its text is not kept. Reading a bad list to its end is a little more work than stopping early, but it is one pass over data that is already in memory.

Texts taken from the data can contain anything, including a percent sign followed by a digit. The position is therefore joined on by concatenation instead of by a second arg call on the finished text, which could replace a marker inside the user's own words. The faults themselves still use the arg call that takes both values at once, as the present readers do. The safe description of a DecodingError is documented as the type name alone, so quoting more stored text in what() should bring no new data into the log.

What counts as valid does not move. The integer test with two different defaults stays, so a stored 0 passes and 2.5 is refused. A null detail still reads as absent, and every is still kept as stored, even below 1. The description at the top of the file says that the readers throw at the first bad key, which stops being true, so I rewrite that sentence. QStringList is used directly for the collected texts, so its header is included as well.

Tests should pin down the joined message for a record with several faults, the unchanged message for a record with one, and a missing unit being reported once. For lists they should cover the index on both a non-object and a bad key in a later element, exactly ten faults with no count at the end, and eleven with a count of 1. The existing expectations that bad input throws DecodingError and that good input round-trips should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Computes the dates of milestones and recurrence rules and converts both to and from JSON. Date
  * arithmetic goes through adding, which picks the calendar operation for the unit; when that gives
- * nothing, a milestone falls back to its reference date while a series ends. Decoding goes through
- * the required and optional readers, which throw at the first bad key, so a caller never receives
- * a partly read record.
+ * nothing, a milestone falls back to its reference date while a series ends. Decoding reads all
+ * keys of a record, and all elements of a list, before it gives a verdict: RecordReader notes each
+ * fault in Problems, which then throws one error for all of them, so a caller never receives a
+ * partly read record.
  */
 #include "Domain/CustomTimelineDetails.h"
 
@@ -12,6 +13,7 @@
 #include "Domain/Uuid.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace mivra {
 
@@ -19,46 +21,133 @@
 
 namespace {
 
-QString requiredText(const QJsonObject &object, const char *key, const char *record)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key reads as undefined and fails this test just like null or a number. An empty
-    // string passes.
-    if (!value.isString())
-        throw DecodingError(QStringLiteral("%1 without a text \"%2\"").arg(QLatin1String(record), QLatin1String(key)));
-    return value.toString();
-}
-
-qint64 requiredInteger(const QJsonObject &object, const char *key, const char *record)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // toInteger() answers its default for anything that is not a whole number in range; two
-    // different defaults tell that apart from a stored value that happens to equal one.
-    const qint64 first = value.toInteger(0);
-    // A stored 0 gives 0 both times and passes; 2.5 gives 0 and then 1 and is refused.
-    if (!value.isDouble() || first != value.toInteger(1))
-        throw DecodingError(QStringLiteral("%1 without an integer \"%2\"").arg(QLatin1String(record), QLatin1String(key)));
-    return first;
-}
-
-DateUnit requiredUnit(const QJsonObject &object, const char *record)
-{
-    const QString text = requiredText(object, "unit", record);
-    const std::optional<DateUnit> unit = fromText<DateUnit>(text);
-    if (!unit)
-        throw DecodingError(QStringLiteral("%1 with unknown unit \"%2\"").arg(QLatin1String(record), text));
-    return *unit;
-}
-
-std::optional<QString> optionalText(const QJsonObject &object, const char *key, const char *record)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key and an explicit null both read as absent, so a null is not written back.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw DecodingError(QStringLiteral("%1 with a \"%2\" that is not text").arg(QLatin1String(record), QLatin1String(key)));
-    return value.toString();
+// Gathers what is wrong with the data being read, in reading order, so that one error can name it.
+class Problems
+{
+public:
+    // Marks the problems added from now on with the list element they are found in, counted from 0.
+    void enterElement(qsizetype index) { m_place = QStringLiteral(" (list index %1)").arg(index); }
+
+    void add(const QString &problem)
+    {
+        ++m_count;
+        // The place is appended, not filled in with arg(), because the problem may quote stored
+        // text that itself contains "%1".
+        if (m_texts.size() < maxNamed)
+            m_texts.append(problem + m_place);
+    }
+
+    // Throws one DecodingError for everything added; does nothing when nothing was.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString what = m_texts.join(QStringLiteral("; "));
+        if (m_count > maxNamed)
+            what += QStringLiteral("; and %1 more").arg(m_count - maxNamed);
+        throw DecodingError(what);
+    }
+
+private:
+    // Keeps the message readable when a long list has the wrong shape throughout.
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringList m_texts;
+    qsizetype m_count = 0; // all problems, also those beyond maxNamed
+    QString m_place; // empty outside a list
+};
+
+// Reads the keys of one record. A bad value is added to the problems and answered with a
+// placeholder, so what was read may be used only after Problems::throwIfAny has returned.
+class RecordReader
+{
+public:
+    RecordReader(const QJsonObject &object, const char *record, Problems &problems)
+        : m_object(object), m_record(record), m_problems(problems)
+    {
+    }
+
+    QString requiredText(const char *key) { return text(key).value_or(QString()); }
+
+    qint64 requiredInteger(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // toInteger() answers its default for anything that is not a whole number in range; two
+        // different defaults tell that apart from a stored value that happens to equal one.
+        const qint64 first = value.toInteger(0);
+        // A stored 0 gives 0 both times and passes; 2.5 gives 0 and then 1 and is refused.
+        if (!value.isDouble() || first != value.toInteger(1))
+            m_problems.add(QStringLiteral("%1 without an integer \"%2\"").arg(m_record, QLatin1String(key)));
+        return first;
+    }
+
+    DateUnit requiredUnit()
+    {
+        const std::optional<QString> stored = text("unit");
+        // text() has reported the missing key; it is not an unknown unit as well.
+        if (!stored)
+            return DateUnit::day;
+        const std::optional<DateUnit> unit = fromText<DateUnit>(*stored);
+        if (!unit)
+            m_problems.add(QStringLiteral("%1 with unknown unit \"%2\"").arg(m_record, *stored));
+        return unit.value_or(DateUnit::day);
+    }
+
+    QUuid requiredId()
+    {
+        const std::optional<QString> stored = text("id");
+        if (!stored)
+            return QUuid();
+        const std::optional<QUuid> id = Uuid::fromText(*stored);
+        if (!id)
+            m_problems.add(QStringLiteral("%1 id \"%2\" is not a UUID").arg(m_record, *stored));
+        return id.value_or(QUuid());
+    }
+
+    std::optional<QString> optionalText(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // A missing key and an explicit null both read as absent, so a null is not written back.
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isString()) {
+            m_problems.add(QStringLiteral("%1 with a \"%2\" that is not text").arg(m_record, QLatin1String(key)));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+private:
+    // The text under a required key; nothing, with the problem added, when there is none.
+    std::optional<QString> text(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // A missing key reads as undefined and fails this test just like null or a number. An
+        // empty string passes.
+        if (!value.isString()) {
+            m_problems.add(QStringLiteral("%1 without a text \"%2\"").arg(m_record, QLatin1String(key)));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    const QJsonObject m_object;
+    const QLatin1String m_record;
+    Problems &m_problems;
+};
+
+// Shared by the single record and the list, which differ in when they throw.
+Milestone readMilestone(const QJsonObject &object, Problems &problems)
+{
+    RecordReader reader(object, "Milestone", problems);
+    Milestone milestone;
+    // Problems are named in the order of these reads.
+    milestone.id = reader.requiredId();
+    milestone.offset = reader.requiredInteger("offset");
+    milestone.unit = reader.requiredUnit();
+    milestone.title = reader.requiredText("title");
+    milestone.detail = reader.optionalText("detail");
+    return milestone;
 }
 
 // An absent detail leaves its key out, while a present but empty one is written, so the two stay
@@ -135,19 +224,9 @@
 
 Milestone Milestone::fromJson(const QJsonObject &object)
 {
-    constexpr const char *record = "Milestone";
-    const QString idText = requiredText(object, "id", record);
-    const std::optional<QUuid> id = Uuid::fromText(idText);
-    if (!id)
-        throw DecodingError(QStringLiteral("Milestone id \"%1\" is not a UUID").arg(idText));
-    Milestone milestone;
-    milestone.id = *id;
-    // Keys are read one after another, so a record with several bad ones reports just the first: a
-    // bad offset hides a bad unit.
-    milestone.offset = requiredInteger(object, "offset", record);
-    milestone.unit = requiredUnit(object, record);
-    milestone.title = requiredText(object, "title", record);
-    milestone.detail = optionalText(object, "detail", record);
+    Problems problems;
+    Milestone milestone = readMilestone(object, problems);
+    problems.throwIfAny();
     return milestone;
 }
 
@@ -163,13 +242,20 @@
 {
     QList<Milestone> milestones;
     milestones.reserve(array.size());
-    for (const QJsonValue &value : array) {
-        // toObject() turns a non-object into an empty object, which would be reported as a missing
-        // id. One bad element rejects the whole list.
-        if (!value.isObject())
-            throw DecodingError(QStringLiteral("Milestone list holds something that is not an object"));
-        milestones.append(fromJson(value.toObject()));
-    }
+    Problems problems;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        problems.enterElement(index);
+        const QJsonValue value = array.at(index);
+        // toObject() turns a non-object into an empty object, which would be reported once for
+        // each required key.
+        if (!value.isObject()) {
+            problems.add(QStringLiteral("Milestone list holds something that is not an object"));
+            continue;
+        }
+        milestones.append(readMilestone(value.toObject(), problems));
+    }
+    // One bad element rejects the whole list.
+    problems.throwIfAny();
     return milestones;
 }
 
@@ -221,14 +307,16 @@
 
 RecurrenceRule RecurrenceRule::fromJson(const QJsonObject &object)
 {
-    constexpr const char *record = "Recurrence rule";
+    Problems problems;
+    RecordReader reader(object, "Recurrence rule", problems);
     RecurrenceRule rule;
     // Kept as stored, even below 1; effectiveInterval applies the lower bound when dates are
     // computed.
-    rule.every = requiredInteger(object, "every", record);
-    rule.unit = requiredUnit(object, record);
-    rule.title = requiredText(object, "title", record);
-    rule.detail = optionalText(object, "detail", record);
+    rule.every = reader.requiredInteger("every");
+    rule.unit = reader.requiredUnit();
+    rule.title = reader.requiredText("title");
+    rule.detail = reader.optionalText("detail");
+    problems.throwIfAny();
     return rule;
 }
 
